When listing a folder breaks off partway with a read error, the folder is treated as fully read, so an earlier export's frames can stay beside the new ones. Such an error should count as a failure to read the folder, with the system's actual reason kept for the message.

visit_entries loops until readdir returns a null pointer, then returns all, which only reflects what the visits returned. But readdir returns null in two cases: at the end of the directory, and when reading fails. Only errno separates them, and the loop never looks at it. The comment above the function promises false when the folder cannot be read, yet that holds only when openat or fdopendir fails. The consequence matters most for open_program_folder, which has to remove an earlier export's frames: entries after the failure are never visited, and the folder still passes as cleared.

Suppose readdir delivers 200 entries, every visit succeeds, and the next call fails with EIO. Today the loop ends, all is true and visit_entries returns true. With the new check, the saved errno is EIO, so the function returns false and leaves EIO in errno. open_program_folder should then return -1 with a reason, as its interface describes, where it now returns a descriptor. For a healthy folder of three entries, the last readdir leaves errno at 0, and the result is still true.

errno has to be cleared before each readdir, not once before the loop, because a visit can make a system call that fails and sets it. If the last visit left EACCES behind, a normal end would otherwise look like a read error. The value also has to be saved before closedir, which may overwrite it. The same applies to close after a failed fdopendir, so I preserve errno there too. Returning the error through an extra parameter would also work, but the open failures already leave their reason in errno, so keeping to that is simpler.

Entries read before the failure are still visited, so count_frames should keep the count it has reached; I still have to check that it does not depend on the returned value. A test should replace readdir with one that fails after a few entries, then expect false and the matching errno. A second case should have a visit set errno, return true on the last entry, and still expect success.

@@ -41,7 +41,8 @@
 bool is_earlier_frame_name(const char* name) { return is_numbered_png(name, "picture-"); }
 
 // Calls `visit` with the name of each entry of `folder`; false when the
-// folder cannot be read or a visit fails.
+// folder cannot be read to its end or a visit fails. When reading failed,
+// errno holds the reason.
 template <typename Visit>
 bool visit_entries(int folder, Visit visit) {
   // A separate descriptor is opened because closedir closes the one fdopendir took, and the
@@ -51,14 +52,26 @@
   if (entries == nullptr) {
     // fdopendir failed, so the descriptor was never handed over and is still this function's to
     // close.
+    const int reason = errno;
     if (own >= 0) close(own);
+    errno = reason;
     return false;
   }
   // The visit is called before `&& all`, so every entry is still visited after one fails.
   bool all = true;
-  while (const dirent* entry = readdir(entries)) all = visit(entry->d_name) && all;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call because a visit may have set it.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    all = visit(entry->d_name) && all;
+  }
+  // closedir may change errno, so readdir's reason is put back after it.
+  const int reason = errno;
   closedir(entries);
-  return all;
+  errno = reason;
+  return all && reason == 0;
 }
 
 }  // namespace
